The process tree benchmark reports scrolling as one average over 200 pages. A single long stall hardly moves that number, and nothing says where in the tree it happened. The average also includes the time spent counting and printing the tree lines, so a large tree looks slower to scroll than it is.

Please report how page times are spread, including the slowest page and its position, for scrolling down and for scrolling back up, together with the processor time of the scrolling. Time only the pages themselves. Existing output lines must keep their labels, format and order; new lines may follow them.

The screen benchmark scrolls the tree in 200 steps, moving the scroll bar and repainting the viewport at each one. One clock restarts before the loop, and the only result is the line `ms per page`, which is the elapsed time divided by `pages`. Whatever happens on individual pages is folded into that one quotient.

That hides the thing a user notices when scrolling. Suppose 199 pages take 4 ms each and one takes 204 ms. The sum is 1000 ms, so the loop's share of the present figure is 5.00 ms per page, which looks like a slightly slower but even scroll. The 204 ms stall cannot be told apart from every page costing 5 ms.

There is a second fault in the same figure. The clock is read in the last `printf`, but the `tree lines` line comes before it, and its lambda visits every top-level item to add up child counts. That walk and the printing both fall inside the measured time. If they took 300 ms on a large tree, the average would rise by 1.5 ms per page, so pages of 4 ms would be reported as 5.50. The error grows with the number of top-level items, which is exactly what the benchmark is meant to vary.

The smallest repair for the second fault would be to read the clock right after the loop. I want to go further, because the average would then be honest but still silent about stalls. Timing each page by itself solves both: every page gets its own start and reading, and the counting lambda no longer has a running clock around it. It can therefore stay where it is, and the `tree lines` output keeps its place.

I put the loop into `pageThrough`, which takes the tree and a direction and returns a `Paging`. The clock starts just before `setValue` and is read just after `repaint`, so the choice of step and the bookkeeping are outside the page time. The function keeps the sum, the processor seconds of the pass, the median, the 95 percent figure, and the slowest page with its position.

Scrolling back up is worth its own pass. On the way down the rows are painted for the first time, so the view may still be working out layout or filling its caches. On the way up nearly the same positions are painted again. If a stall appears only on the way down, it is probably first-time work; if it appears in both directions at the same place, the rows there are probably expensive in themselves.

That comparison only works if a position means the same thing in both directions. I therefore record `step`, which counts two-hundredths of the range from the top, rather than the loop counter. Going down, `step` runs from 1 to 200; going up, it runs from 199 to 0. With a bar maximum of 1000, the first step down sets the value 5, the first step up sets 995, and the last step up sets 0. A stall near the middle then carries a number near 100 whichever way the view is moving.

The way down has to stay the same work as today, so that the existing figure still measures the same scrolling. The target value is still `bar->maximum()` times the step divided by the page count, with the product taken as `qint64`, and the maximum is still read afresh at each step. Only the counting and printing disappear from `ms per page`.

For the spread I sort a vector of the 200 page times. The median is index 100, the slower of the two middle values, which avoids averaging two samples for no real gain. The 95 percent figure is index 189, the 190th fastest page, so 190 of the 200 pages took no longer than that. In the example above, the output becomes 5.00 for the average, 4.00 for the median, 4.00 for the 95 percent figure and 204.00 for the slowest page, along with its position.

The processor time is measured around the whole pass and not per page. A single page is short, and the accounting behind `cpuSeconds` may be too coarse for it. The comment on that function already explains that wall time on a shared machine includes the time others ran. Printing `paging s` for both passes with the processor time beside it lets a reader see whether a slow result is the program's own work or the machine being busy.

I expect scripts to read this output, since the benchmark report code in the same program prints its figures for that purpose. `ms per page` therefore keeps its label, two decimals and the text in brackets, and it still follows `tree lines`. The new lines come after it. I label the upward average `up ms per page` so that a script looking for a line beginning with `ms per page` still finds exactly one.

Short trees need a thought. When the bar's maximum is 0, each step sets the value 0, and the viewport is still repainted 200 times, as the present loop does. When the maximum is 50, the first three steps down stay at 0 and the fourth moves to 1, so several steps share a position. The figures are still valid repaint times, though the position of the slowest page then names a group of identical views. I see no reason to treat this case separately.

The cost is a second pass of 200 repaints, so the scrolling part of the benchmark takes roughly twice as long. I prefer that to making the second direction optional, because the comparison is useful on any run and another argument would complicate the command line. The only new headers are `<algorithm>` for `std::sort` and `<vector>` for the samples.

Exact times cannot be asserted, but a check of the output can pin down what follows from the arithmetic. `ms per page` should appear once at the start of a line, directly after `tree lines`. In each direction the median should not exceed the 95 percent figure, and that should not exceed the slowest page. The slowest position should lie between 1 and 200 on the way down and between 0 and 199 on the way up.

@@ -4,7 +4,7 @@
  * /proc, from a made-up snapshot for large trees, or from a temporary proc root of one process
  * whose maps is crafted for colliding keys. processes reads the arguments, sets up the application
  * and platform services and picks the source; timeScreen then drives the screen on that same
- * source.
+ * source, and pageThrough times every page of the scrolling by itself, down and back up.
  */
 #include "bench/ProcessesBench.h"
 #include "bench/BenchReport.h"
@@ -23,9 +23,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace vok::bench {
 
@@ -35,6 +37,22 @@
 double seconds(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e9;
 }
+
+// The steps that take the view from one end of its range to the other.
+constexpr int kPages = 200;
+
+enum class Way { Down, Up };
+
+// What one pass through the tree took. A mean alone hides a single long stall, so the spread of
+// the pages is kept beside their sum.
+struct Paging {
+    double ms = 0;       // all pages together
+    double cpu = 0;      // processor seconds of the pass
+    double median = 0;   // ms; the slower of the two pages in the middle
+    double most = 0;     // ms; 95 of 100 pages took no longer
+    double slowest = 0;  // ms
+    int slowestStep = 0; // where the slowest page was, in steps from the top
+};
 
 // About `lines` lines: processes of eight lines each, five modules apiece.
 ProcessSnapshot madeUp(int lines) {
@@ -52,7 +70,52 @@
     return s;
 }
 
-// The screen's own build, then expanding and paging through the whole tree as a user would.
+// Scrolls from one end of the tree to the other, timing each page by itself.
+Paging pageThrough(QTreeWidget& tree, Way way) {
+    QScrollBar* bar = tree.verticalScrollBar();
+    Paging paging;
+    std::vector<double> times;
+    times.reserve(kPages);
+    QElapsedTimer clock;
+    const double cpu = cpuSeconds();
+    for (int i = 1; i <= kPages; ++i) {
+        // Counted from the top both ways, so a stall on the same rows has the same position.
+        const int step = way == Way::Down ? i : kPages - i;
+        clock.start();
+        // Each step moves the bar a two-hundredth further through its range and repaints at once;
+        // the qint64 product keeps maximum times step from overflowing an int on a long tree.
+        bar->setValue(int(qint64(bar->maximum()) * step / kPages));
+        tree.viewport()->repaint();
+        const double ms = seconds(clock) * 1000.0;
+        times.push_back(ms);
+        paging.ms += ms;
+        if (ms > paging.slowest) {
+            paging.slowest = ms;
+            paging.slowestStep = step;
+        }
+    }
+    paging.cpu = cpuSeconds() - cpu;
+    std::sort(times.begin(), times.end());
+    paging.median = times[kPages / 2];
+    paging.most = times[kPages * 95 / 100 - 1];
+    return paging;
+}
+
+// The way down comes first in a line, the way back up in brackets behind it.
+void printPaging(const Paging& down, const Paging& up) {
+    std::printf("ms per page      %.2f (scrolled and repainted, %d pages)\n", down.ms / kPages,
+                kPages);
+    std::printf("up ms per page   %.2f (scrolled back to the top)\n", up.ms / kPages);
+    std::printf("median page ms   %.2f (back up %.2f)\n", down.median, up.median);
+    std::printf("95%% of pages ms  %.2f (back up %.2f)\n", down.most, up.most);
+    std::printf("slowest page ms  %.2f at %d of %d (back up %.2f at %d)\n", down.slowest,
+                down.slowestStep, kPages, up.slowest, up.slowestStep);
+    std::printf("paging s         %.3f (processor %.3f)\n", (down.ms + up.ms) / 1000.0,
+                down.cpu + up.cpu);
+}
+
+// The screen's own build, then expanding and paging through the whole tree and back as a user
+// would.
 void timeScreen(Services services, ProcessSnapshots& source) {
     // Services arrives by value, so pointing its processes at this source leaves the caller's
     // services untouched.
@@ -71,15 +134,8 @@
     screen.Button2Click();
     QApplication::processEvents();
     std::printf("expand s         %.3f\n", seconds(clock));
-    QScrollBar* bar = screen.TreeView1->verticalScrollBar();
-    const int pages = 200;
-    clock.restart();
-    for (int i = 1; i <= pages; ++i) {
-        // Each step moves the bar a two-hundredth further through its range and repaints at once;
-        // the qint64 product keeps maximum times i from overflowing an int on a long tree.
-        bar->setValue(int(qint64(bar->maximum()) * i / pages));
-        screen.TreeView1->viewport()->repaint();
-    }
+    const Paging down = pageThrough(*screen.TreeView1, Way::Down);
+    const Paging up = pageThrough(*screen.TreeView1, Way::Up);
     std::printf("tree lines       %d (its own snapshot)\n", [&] {
         // Top-level items plus their direct children, no deeper.
         int n = screen.TreeView1->topLevelItemCount();
@@ -87,8 +143,7 @@
             n += screen.TreeView1->topLevelItem(i)->childCount();
         return n;
     }());
-    std::printf("ms per page      %.2f (scrolled and repainted, %d pages)\n",
-                seconds(clock) * 1000.0 / pages, pages);
+    printPaging(down, up);
 }
 
 } // namespace
